A broker on a link-local IPv6 address cannot be reached when its URL carries the zone in the standard encoded form, such as [fe80::1%25eth0]: the encoding stays in the name we dial. The zone also goes out in the Host header, although it means nothing to the broker. We want the encoded and the plain %eth0 spelling both to dial the right interface, with the zone left out of the Host header and of the name used for TLS. Brackets around something that is not an IPv6 address, or an empty or malformed zone, should be refused as an invalid IPv6 host.

A link-local IPv6 address is only usable together with a zone, which names the local interface to send through. In a URL the percent sign that introduces the zone has to be written as %25, because a bare percent sign starts an escape. So the standard spelling is [fe80::1%25eth0], while the system's resolver functions expect fe80::1%eth0. Somebody has to translate between the two, and parseWsUrl is where the URL is taken apart.

The bracketed branch does no translation today. It runs std::all_of with ipv6Char over the text between the brackets, and that text then goes into u.host as it stands. ipv6Char accepts '%', so the encoded zone passes, but the host that reaches d.host still contains %25. The resolver then probably looks for an interface called 25eth0 and fails, with an error that says nothing about the encoding.

The same predicate explains a second awkwardness. To let zone names through, ipv6Char accepts every letter and digit plus '-', '_' and '~', and it does so anywhere between the brackets. It therefore cannot tell an address from a zone. [broker] passes as an IPv6 host, and so does a lone colon. The message "invalid IPv6 host" exists for such input, but it only appears when the text is empty or holds a character outside that wide set.

Take ws://[fe80::1%25eth0]:9001/mqtt. Today u.host becomes fe80::1%25eth0 and the request carries "Host: [fe80::1%25eth0]:9001". With the new code u.host becomes fe80::1%eth0 and the request carries "Host: [fe80::1]:9001". For ws://[broker]:9001, the present code produces the host broker, whereas the new code fails with the reason invalid IPv6 host "broker".

I split the bracketed text at its first '%' and treat the two halves by their own rules. ipv6Host checks the front half with isIpv6 and the back half with zoneChar, which accepts the same characters as ipv6Char did. Just replacing %25 with '%' in the host would be shorter, but it would leave the address half unchecked and would not handle other escapes inside the zone. Once the halves are separate, a real check of the address costs little.

isIpv6 follows the usual text form. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides together must number fewer than eight, so that the gap stands for at least one group. countGroups counts one side and returns -1 for a malformed one. A second "::" or a stray colon at either end leaves an empty group, which counts as malformed. I considered inet_pton for this, but the stream layer keeps the system-specific network calls behind its own interface, and a platform header in the URL parser would work against that.

The last two groups may also be written as an IPv4 address, as in ::ffff:192.0.2.1. countGroups accepts that only for the final group of the side that ends the address, and counts it as two. In that example the tail counts three groups, one for ffff and two for the dotted part, so the address passes. isIpv4 requires four numbers of at most three digits, each no larger than 255. A bare [127.0.0.1] now fails, since it amounts to two groups and not eight. That is right, because the brackets are for IPv6, and the same address without brackets takes the other branch.

The plain spelling needs care, because the present parser accepts [fe80::1%eth0] and hands on exactly the form the resolver wants. I keep it: a zone that does not start with 25 is copied as written. A zone that is exactly 25 is also kept, since read as an escape it would leave an empty zone, and read plainly it is interface index 25. What remains ambiguous is a plain zone that starts with 25 and goes on, such as %25gbe. The new code reads that as the encoded form of gbe. The standard form has to win there, and the plain name can still be reached by writing it as %2525gbe.

After a leading 25 the rest of the zone may contain further escapes, so ipv6Host decodes them with fromHex, which core/bytes.h already declares. eth0%2E100 becomes eth0.100. An escape that is cut short or has a non-hex digit makes the whole host invalid. So does one that decodes to a control character or a space, because the parser refuses those in the URL itself and an interface name has no use for them. An empty zone, as in [fe80::1%], is refused too.

The Host header is a separate matter from u.host. u.hostHeader is the authority as written, and ws.h documents it that way, so I leave the field alone and take the zone out when wsRequest writes the line. hostField cuts from the first '%' up to the closing bracket and keeps the bracket and the port. If there is no closing bracket, or no '%' before it, the text comes back unchanged. That matters for ordinary host names, where '%' is a permitted character and does not start a zone.

TLS needs the same distinction. DialOptions has a serverName for SNI and the certificate check, and an empty one means that host is used. With a zone in host, the name to match would be fe80::1%eth0, and a certificate for fe80::1 probably does not match that. So dialWS sets serverName to the bare address when there is a zone. For every other host it stays empty, so a test that supplies its own dialer and looks at the options sees what it sees now.

withoutZone decides whether there is a zone by looking for a colon in the host first. That is safe, because the unbracketed branch takes the host up to the last colon and then checks it with hostChar, whose set contains no colon. Only a bracketed literal can therefore reach u.host with one. A host name that contains a '%' is returned whole.

Inside parseWsUrl each branch now assigns u.host itself, because the bracketed branch produces a decoded string and not a slice of the URL. The shared assignment after the port check goes away. The local host view still holds the text as written, which is what the error message should quote. The unbracketed branch stores the same text as before, and the wording of the error is unchanged.

Tests should pin both spellings of the zone giving the same u.host, the index case %25, and an escaped dot in the zone. They should also check that wsRequest leaves the zone out but keeps the port, and that a dialer passed through WsOptions receives the zoned host together with the bare serverName. On the refusing side I would cover [broker], [1:2:3], [1::2::3], [fe80::1%] and a truncated escape. Next to them, [::], [::1] and an address with an IPv4 tail should keep parsing, so that the stricter check does not turn away valid literals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "crypto/crypto.h"
 
@@ -30,9 +31,90 @@
   return std::string_view("-._~%!$&'()*+,;=").find(ch) != std::string_view::npos;
 }
 
-bool ipv6Char(char ch) {
-  return std::isxdigit(static_cast<unsigned char>(ch)) || ch == ':' || ch == '.' || ch == '%' ||
-         std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '~';
+// Characters allowed in an IPv6 zone as written: unreserved, '%', and ':' for names like "eth0:1".
+bool zoneChar(char ch) {
+  if (std::isalnum(static_cast<unsigned char>(ch))) return true;
+  return std::string_view("-._~%:").find(ch) != std::string_view::npos;
+}
+
+// Four decimal numbers from 0 to 255, separated by dots.
+bool isIpv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    size_t dot = s.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view number = s.substr(0, dot);
+    if (number.empty() || number.size() > 3 || !allDigits(number)) return false;
+    int value = 0;
+    for (char ch : number) value = value * 10 + (ch - '0');
+    if (value > 255) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a colon-separated run: 0 for an empty run, -1 for a malformed one.
+// At the end of the address the last group may be an IPv4 address, which counts as two.
+int countGroups(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  for (int n = 0;; ++n) {
+    size_t colon = s.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = s.substr(0, colon);
+    if (last && atEnd && isIpv4(group)) return n + 2;
+    bool hex = std::all_of(group.begin(), group.end(),
+                           [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; });
+    if (group.empty() || group.size() > 4 || !hex) return -1;
+    if (last) return n + 1;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address in text form (RFC 4291), without a zone.
+bool isIpv6(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+  int head = countGroups(s.substr(0, gap), false);
+  int tail = countGroups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// The host to dial for the text between the brackets. The zone may be written "%25eth0" (RFC 6874) or
+// plainly "%eth0"; both give "%eth0". Nothing when the address or the zone is malformed.
+std::optional<std::string> ipv6Host(std::string_view s) {
+  size_t pct = s.find('%');
+  std::string host(s.substr(0, pct));
+  if (!isIpv6(host)) return std::nullopt;
+  if (pct == std::string_view::npos) return host;
+  std::string_view zone = s.substr(pct + 1);
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), zoneChar)) return std::nullopt;
+  host.push_back('%');
+  // "%25" with nothing after it is the plain form of interface index 25.
+  if (zone.size() <= 2 || zone.substr(0, 2) != "25") return host + std::string(zone);
+  zone.remove_prefix(2);
+  for (size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      host.push_back(zone[i]);
+      continue;
+    }
+    auto byte = fromHex(zone.substr(i + 1, 2));
+    if (!byte || byte->size() != 1 || byte->front() <= 0x20 || byte->front() == 0x7f) return std::nullopt;
+    host.push_back(static_cast<char>(byte->front()));
+    i += 2;
+  }
+  return host;
+}
+
+// A dialled host without its zone. Only an IPv6 literal contains ':'; in a name '%' starts no zone.
+std::string_view withoutZone(std::string_view host) {
+  return host.find(':') == std::string_view::npos ? host : host.substr(0, host.find('%'));
+}
+
+// The Host header's value: the host as written, less the zone, which only means something on this machine.
+std::string hostField(const std::string& written) {
+  size_t pct = written.find('%');
+  size_t close = written.find(']');
+  if (close == std::string::npos || pct > close) return written;
+  return written.substr(0, pct) + written.substr(close);
 }
 
 std::string toStdBase64(ByteView b) {
@@ -91,8 +173,9 @@
       if (after.front() != ':') return fail("invalid port \"" + std::string(after) + "\" after host");
       port = after.substr(1);
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), ipv6Char))
-      return fail("invalid IPv6 host \"" + std::string(host) + "\"");
+    auto literal = ipv6Host(host);
+    if (!literal) return fail("invalid IPv6 host \"" + std::string(host) + "\"");
+    u.host = *literal;
   } else {
     size_t c = authority.rfind(':');
     host = authority.substr(0, c);
@@ -100,10 +183,10 @@
     if (host.empty()) return fail("missing host");
     if (!std::all_of(host.begin(), host.end(), hostChar))
       return fail("invalid character in host name \"" + std::string(host) + "\"");
+    u.host = std::string(host);
   }
   if (!allDigits(port)) return fail("invalid port \":" + std::string(port) + "\" after host");
 
-  u.host = std::string(host);
   u.port = !port.empty() ? std::string(port) : u.tls() ? "443" : "80";
   u.hostHeader = std::string(authority);
 
@@ -119,7 +202,7 @@
 std::string wsRequest(const WsUrl& u, std::string_view key) {
   std::string r;
   r += "GET " + u.target + " HTTP/1.1\r\n";
-  r += "Host: " + u.hostHeader + "\r\n";
+  r += "Host: " + hostField(u.hostHeader) + "\r\n";
   r += "Upgrade: websocket\r\n";
   r += "Connection: Upgrade\r\n";
   r += "Sec-WebSocket-Key: " + std::string(key) + "\r\n";
@@ -143,6 +226,9 @@
 
   net::DialOptions d;
   d.host = u.host;
+  // A certificate names the bare address; without a zone serverName stays empty, which means host.
+  std::string_view bare = withoutZone(u.host);
+  if (bare.size() < u.host.size()) d.serverName = std::string(bare);
   d.port = u.port;
   d.tls = u.tls();
   d.timeout = opts.timeouts.connect;
